When CheckDepth refuses a tree, its error says only that the values are nested too deep. In a large tree, whoever has to repair it gets no hint which entry is at fault and must search by hand. The refusal should also carry, as the cause of the error, where the first too deep value sits: the leading steps from the root, with table keys and list positions, short enough to read on one line. Unusual keys must not make that location ambiguous. The message itself, the limit and the trees that are accepted stay as they are.

CheckDepth calls fitsDepth from depth 0 and, when that returns false, answers with DepthError("values"). The text is "values: nesting too deep (more than 512 levels)", because kMaxDepth is 512. That is correct, but it says nothing about which of possibly many top-level entries leads to the offending value. At the moment of failure fitsDepth is standing on exactly that value, with every ancestor still on the call stack, and then it returns a bare bool through all of them. The location is known and thrown away.

Take a tree whose table "global" holds a list "hooks", which in turn holds 600 lists nested inside one another. Today the whole answer is the sentence above. With the new lines the sentence is the same, and its cause reads "the first value past the limit is under global.hooks[0][0][0][0][0][0] ...". The first two steps are what a person needs to open the right section, and the repeated [0] shows that the depth comes from lists and not from tables.

I collect the location while the recursion unwinds, not while it descends. A path kept on the way down would have to push and pop a step for each child of each table, including in all the trees that pass. On the way up, steps are made only after a child has already failed. An accepted tree therefore pays for an empty vector passed by reference and nothing is allocated for it. The consequence is that the vector is ordered from the deepest kept step to the root, so wayText reads it backwards.

A full path to a value at depth 513 has 513 steps, which is no use in an error. I keep the steps taken from depths 0 to 7, which is eight of them, and end the text with " ...". Since every refusal involves 513 steps, exactly eight are always kept and the trailing dots are always truthful. I prefer the steps nearest the root to those nearest the value, because the former pick out the entry while the latter usually repeat the same pattern.

The present loop uses a range-for over v, which gives the child but neither its key nor its index. An explicit iterator gives both: it.key() is valid for a table, and the distance from v.begin() is the position in a list. This keeps one loop for both kinds. The is_structured test has to stay in front of it, since nlohmann::json also lets a scalar be iterated as a range of one element, and without the test the function would descend into the same scalar until the limit and refuse every tree that holds a text, number or boolean.

Keys are arbitrary text, so joining them with dots can mislead. A single key "a.b" would look like a table "a" with a member "b", and an empty key would vanish. keyStep leaves ordinary keys bare and quotes a key that is empty, contains a dot, a square bracket or a space, or changes when base::Quote escapes it. For a table whose key "a.b" leads to a table with an empty key, the location starts with "a.b"."" with the quotes in place. Because a quoted step starts with a quotation mark, a step that starts with an opening bracket is always a list position, and wayText relies on that to decide where a dot belongs.

The location could also go straight into the message. I decide against it, because the present text is something that callers or tests may compare, and DepthError builds the same sentence for the "yaml" and "json" readers, which have no location to give. base::Error already has WithCause for attaching a further link to an error of any kind. Text() for a plain text error is probably just that text regardless of the cause, which is worth confirming in a test.

Callers benefit to different degrees. merge.cpp passes the error of CheckDepth on as it is, so the cause travels with it. yaml_writer.cpp replaces the error with its own DepthError("yaml"), so the location is dropped there, and that behaviour is unchanged. Whether the cause reaches a person depends on how the error is printed further up. I expect the log to follow the chain, but that still has to be checked.

The verdict itself does not move. The depth comparison is untouched and still comes before the descent, so a value at depth 512 passes, one at 513 fails, and the recursion stays bounded. Children are visited in the same order, so "first" means the first failing branch in the order of the tree, with table keys sorted. The steps are copies in the form of strings, so the error remains valid after the tree is destroyed, unlike the results of FindKey and Lookup. I say so in the comment at the top.

A test should pin down that a tree of exactly 512 levels is accepted and one of 513 is refused with the unchanged text. It should then read the cause for the "global" and "hooks" example and for a key with a dot. One more case with two branches, where only the later one is too deep, makes sure that the location names the failing branch and carries nothing over from the one that passed.

@@ -2,12 +2,16 @@
  * Walks nlohmann::json trees by recursion or step by step to limit their depth, mask them for logs
  * and find members. FindKey and Lookup hand out a pointer or reference into the caller's tree, so
  * the result is valid only while that tree lives unchanged. MaskSecrets builds a new tree instead
- * and leaves its input as it was.
+ * and leaves its input as it was. The error of CheckDepth holds copies of the keys it names, so it
+ * stays valid after the tree is gone.
  */
 #include "vek/deploy/values.hpp"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "vek/base/text.hpp"
 #include "vek/deploy/secrets.hpp"
@@ -15,14 +19,46 @@
 namespace vek::deploy {
 namespace {
 
+// How many steps from the root the error of a too deep tree names. They are enough to find the
+// entry at fault, while the whole way would be longer than kMaxDepth steps.
+constexpr int kShownSteps = 8;
+
+// A table's key as one step of the way to a value: bare when it reads without doubt, quoted when
+// it is empty, holds a character that the way itself uses, or needs an escape.
+std::string keyStep(const std::string& key) {
+  std::string quoted = base::Quote(key);
+  const bool escaped = quoted.size() != key.size() + 2;
+  if (key.empty() || escaped || key.find_first_of(".[] ") != std::string::npos) return quoted;
+  return key;
+}
+
 // The root counts as depth 0, so a value at depth 512 passes and one at 513 fails. The test comes
 // before the descent, which also bounds this function's own recursion.
-bool fitsDepth(const Values& v, int depth) {
+// On failure `way` receives the first kShownSteps steps towards the value that is too deep. They
+// are gathered while the calls return, so the step nearest the root comes last, and a tree that
+// fits costs no allocation.
+bool fitsDepth(const Values& v, int depth, std::vector<std::string>& way) {
   if (depth > kMaxDepth) return false;
-  if (v.is_structured())
-    for (const auto& child : v)
-      if (!fitsDepth(child, depth + 1)) return false;
+  // A scalar would be iterated as a range holding itself.
+  if (!v.is_structured()) return true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (fitsDepth(*it, depth + 1, way)) continue;
+    if (depth < kShownSteps)
+      way.push_back(v.is_object() ? keyStep(it.key()) : fmt::format("[{}]", it - v.begin()));
+    return false;
+  }
   return true;
+}
+
+// The steps gathered by fitsDepth as one text, root first: "global.hooks[0].env ...". No step is
+// empty, and only a list's index starts with a bracket, since keyStep quotes such keys.
+std::string wayText(const std::vector<std::string>& way) {
+  std::string out;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    if (!out.empty() && step->front() != '[') out += '.';
+    out += *step;
+  }
+  return out + " ...";
 }
 
 }  // namespace
@@ -32,8 +68,11 @@
 }
 
 std::expected<void, base::Error> CheckDepth(const Values& v) {
-  if (!fitsDepth(v, 0)) return std::unexpected(DepthError("values"));
-  return {};
+  std::vector<std::string> way;
+  if (fitsDepth(v, 0, way)) return {};
+  // The place goes into the cause, so the text stays the one that every format shares.
+  base::Error place(fmt::format("the first value past the limit is under {}", wayText(way)));
+  return std::unexpected(DepthError("values").WithCause(std::move(place)));
 }
 
 bool istable(const Values& v) { return v.is_object(); }
